The interlocked tests run on one thread, and their opening comment says that atomicity between threads is not covered. An operation that read, changed and stored its variable in separate steps would still pass, although atomicity is the reason these functions exist. Please add tests that have several threads work on one variable at once. They should cover increment, decrement, exchange-add and add in both widths, the 32-bit compare-exchange used in a retry loop, and the pointer exchange. They should check both the final contents and the values returned, and keep the existing checks as they are.

The comment above the 32-bit test states the limit plainly: each operation runs on one thread with known values, and atomicity between threads is not covered. That leaves out the one property that separates these functions from ordinary arithmetic. The platform header promises sequentially consistent atomics on aligned variables, and a test suite for them should try that promise at least once.

To see the gap, suppose an increment is written as a plain load, an addition and a plain store. On one thread a counter at 0 becomes 1 and the call returns 1, which is what a single-threaded check expects. With two threads, both may load 5, both store 6 and both return 6. One update is lost, and a test on a single thread cannot notice it.

The header implements these functions with the compiler's atomic builtins, such as __atomic_add_fetch and __atomic_exchange_n, so I expect the new tests to pass with the program as it stands. Their value lies in guarding against a later rewrite, for example one that splits an operation into two steps. I am not mending a fault in the operations themselves.

The shared piece is a helper, RunOnThreads, that calls a body 20000 times on each of four threads and returns the sum of the results. Starting a thread takes time, and a short loop could finish before the next thread exists. A std::latch therefore holds each thread until all four have arrived. The headers already use consteval, so the program is built as C++20 and std::latch belongs to its standard library.

Each thread adds its results into a local variable and publishes the total once, through a std::atomic. I don't want to gather results with an interlocked function, because then the measuring tool would depend on the thing being measured. Nor do I want assertions inside the loops, since a broken operation could then print thousands of failures. The assertions run on the main thread after the joins.

For the counting operations, the final value alone is too weak a check. An increment could add atomically and then read the variable again to build its return value. The total would be right, yet two callers might receive the same number. Callers that use the result as a ticket or as a reference count would be broken, so the returned values need a check as well.

The results follow a simple rule that does not depend on scheduling. Whatever the interleaving, they are an arithmetic series with each term returned to exactly one call, so their sum is fixed. With 80000 calls, an increment from 0 must leave 80000, and its results 1 to 80000 must sum to 3200040000. An exchange-add of 1 returns the old values 0 to 79999, which sum to 3199960000. Those sums exceed a 32-bit LONG, so the helper sums in LONG64.

ExpectCounts captures that rule with two numbers: what the earliest call returns relative to the start, and the step between calls. Increment is 1 and 1, decrement is -1 and -1, exchange-add of 1 is 0 and 1, and an add of 3 is 3 and 3. The existing tests use tables of function pointers, one table per signature. Here a small template serves both widths, and lambdas without captures turn the two-argument operations into the one-argument form.

Compare-exchange needs its own shape, because callers normally use it in a retry loop. I write an increment that way: it guesses 0, and when the call returns something other than the guess, it tries again with the returned value. Starting from a guess instead of reading the variable avoids a plain read that would race with the other threads. It also exercises the failing path constantly, since the first guess is wrong as soon as the counter has moved.

If compare-exchange reported success without swapping, or let two threads swap from the same comparand, the count would fall short or the sum of old values would be wrong. The loop returns the old value, so it fits the same check as exchange-add, with first 0 and step 1. The loop cannot stall all the threads, because the variable changes only when some thread's swap has succeeded.

In the 64-bit test I place the counters around the 32-bit boundary. Increment64 starts at 2^32 minus 40000 and must end at 2^32 plus 40000, so the carry into the upper half happens while the threads compete. Decrement64 crosses in the other direction. ExpectCounts subtracts the starting value from each result, which lets the same small expected sums serve both widths.

A pointer exchange has nothing to count, so I check conservation instead. There are five tokens: each of the four threads holds one, and the fifth lies in the target. Each round swaps the held token for the one in the target. Afterwards the four held tokens and the target must still be five distinct addresses. If two threads took the same token, one address would appear twice and another would be lost.

A thread must also never get back the token it has just handed in, since the target always holds one that the thread does not. The body returns whether that happened, and the sum must be 0. The held array needs no locking, because each thread touches only its own element and the main thread reads the array after the joins.

These tests are probabilistic in one direction only. A correct implementation passes under any schedule, while a broken one is caught only if the threads actually collide. On a single processor, collisions would be rarer. Four threads and 20000 rounds seem a sensible compromise, and the run should probably stay short. Both numbers are named constants, so they are easy to raise. Two comments change with this: the one that rules out thread coverage becomes false, and the opening line of the file should mention the new scope. The single-threaded checks keep their place, since exact values remain the clearest way to pin down which value each operation returns.

@@ -1,12 +1,58 @@
-// Interlocked operations: what each returns and leaves behind.
+// Interlocked operations: what each returns and leaves behind, alone and between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include "hvx/kernel.h"
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+constexpr LONG64 kCalls = LONG64(kThreads) * kRounds;
+
+// Calls body(index) kRounds times on each of kThreads threads and returns the sum of the results.
+// The latch holds the threads back until all have started, so that their loops overlap.
+template <class Body>
+LONG64 RunOnThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::atomic<LONG64> sum = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            LONG64 own = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                own += body(index);
+            }
+            sum += own;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return sum;
+}
+
+// Steps one counter from all threads. Relative to `before`, the results must be first,
+// first + step, first + 2 * step and so on, each returned to one call, in whatever order the
+// threads run. A lost update spoils the final value, a result returned twice spoils the sum.
+template <class T>
+void ExpectCounts(const char* name, T (*operation)(T volatile*), T before, LONG64 first,
+                  LONG64 step) {
+    SCOPED_TRACE(name);
+    T volatile value = before;
+    const LONG64 sum = RunOnThreads([&](int) { return operation(&value) - before; });
+    EXPECT_EQ(sum, kCalls * first + step * (kCalls * (kCalls - 1) / 2));
+    EXPECT_EQ(value, before + step * kCalls);
+}
+
 // Runs each interlocked operation on one thread with known values and checks both what it returns
-// and what it leaves in memory; atomicity between threads is not covered. Tables of function
+// and what it leaves in memory; the AcrossThreads tests add contention. Tables of function
 // pointers feed short loops, one table per signature, and the compare-exchange calls follow by
 // hand because they take a third argument. The main point is which value comes back: Increment,
 // Decrement and Add return the new one, the rest the old one. With 7 and -10, Add returns -3 while
@@ -66,6 +112,28 @@
     EXPECT_EQ(value, 8);
 }
 
+// Adds one with a compare-exchange loop and returns the old value. The first guess is usually
+// wrong; the failed call then returns the value to try next.
+LONG IncrementByCompareExchange(LONG volatile* target) {
+    LONG expected = 0;
+    for (;;) {
+        const LONG seen = InterlockedCompareExchange(target, expected + 1, expected);
+        if (seen == expected) {
+            return seen;
+        }
+        expected = seen;
+    }
+}
+
+TEST(InterlockedTest, ThirtyTwoBitCountersAcrossThreads) {
+    ExpectCounts<LONG>("Increment", InterlockedIncrement, 0, 1, 1);
+    ExpectCounts<LONG>("Decrement", InterlockedDecrement, 0, -1, -1);
+    ExpectCounts<LONG>(
+        "ExchangeAdd", [](LONG volatile* v) { return InterlockedExchangeAdd(v, 1); }, 0, 0, 1);
+    ExpectCounts<LONG>("Add", [](LONG volatile* v) { return InterlockedAdd(v, 3); }, 0, 3, 3);
+    ExpectCounts<LONG>("CompareExchange", IncrementByCompareExchange, 0, 0, 1);
+}
+
 TEST(InterlockedTest, SixtyFourBitOperations) {
     // Bit 40 lies outside the low 32 bits, so an operation that truncated its operands would see
     // 0. The cast comes first because shifting a 32-bit int by 40 is undefined.
@@ -117,6 +185,20 @@
     EXPECT_EQ(value, kBig);
     EXPECT_EQ(InterlockedCompareExchange64(&value, 1, kBig), kBig);
     EXPECT_EQ(value, 1);
+}
+
+// Each counter passes 2^32 halfway, so the carry between the halves happens under contention.
+TEST(InterlockedTest, SixtyFourBitCountersAcrossThreads) {
+    constexpr LONG64 kMiddle = LONG64(1) << 32;
+    constexpr LONG64 kHalf = kCalls / 2;
+    ExpectCounts<LONG64>("Increment64", InterlockedIncrement64, kMiddle - kHalf, 1, 1);
+    ExpectCounts<LONG64>("Decrement64", InterlockedDecrement64, kMiddle + kHalf, -1, -1);
+    ExpectCounts<LONG64>(
+        "ExchangeAdd64", [](LONG64 volatile* v) { return InterlockedExchangeAdd64(v, 1); },
+        kMiddle - kHalf, 0, 1);
+    ExpectCounts<LONG64>(
+        "Add64", [](LONG64 volatile* v) { return InterlockedAdd64(v, 3); }, kMiddle - 3 * kHalf, 3,
+        3);
 }
 
 // The two integers serve only as distinct addresses; their contents are never used.
@@ -136,4 +218,25 @@
     EXPECT_EQ(target, nullptr);
 }
 
+// Each thread holds one token and the last one lies in the target. The threads keep swapping
+// theirs for the one in the target, so tokens move around but none may be lost or doubled.
+TEST(InterlockedTest, ExchangePointerAcrossThreads) {
+    int tokens[kThreads + 1] = {};
+    PVOID held[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        held[i] = &tokens[i];
+    }
+    PVOID volatile target = &tokens[kThreads];
+    const LONG64 got_own_back = RunOnThreads([&](int index) {
+        const PVOID given = held[index];
+        held[index] = InterlockedExchangePointer(&target, given);
+        return held[index] == given;
+    });
+    EXPECT_EQ(got_own_back, 0);
+    std::set<PVOID> found(held, held + kThreads);
+    const PVOID last = target;
+    found.insert(last);
+    EXPECT_EQ(found.size(), std::size(tokens));
+}
+
 }  // namespace
